Setting up a read-only file in these clean-up tests takes a write and a separate permission call on the same path, spelled out twice and lines apart. State each such file once in the stubborn gallery and link test set-up, keeping contents and modes the same, so the fixtures cannot drift apart.

makeStubbornTree first writes four files and then returns to three of them to set fs::perms::owner_read. Each of those three paths is therefore typed twice, and the path down to "deepest" appears three times, counting the create_directories call. The link test repeats the pattern with outside / "precious": it writes the file, writes "also", and only then restricts the first one. Someone who adds a read-only file has to remember both halves. If the permission call is forgotten, the file stays an ordinary one, and the test still passes while proving less than it claims.

I want the write and the mode change to be one step, so I put them in a small writeReadOnlyFile helper in this file's anonymous namespace. A loop over the three paths inside makeStubbornTree would shorten the permission calls, but it would still list the paths a second time and would not help the link test. Putting the helper into the shared test support would widen a header for something that only these fixtures need at present. The deep folder gets a local name, deepest, because both its creation and the file inside it need the path.

The order of operations matters in one place. The "locked" folder loses its write permission after "inside" has been created, and that has to remain the last step, since an ordinary user could not create the file afterwards. Restricting a file straight after writing it is harmless, because none of these files is written a second time. In the link test the mode is still set before the links are made, so the hard link refers to a file that is already read-only.

Take gallery / "index.html": today it is written with "page" and gets owner_read four lines of set-up later, while with the helper it gets the same text and the same mode in one call. For outside / "precious" the result is again "keep" with owner_read. Since the resulting trees are identical, no new case is needed, and the present expectations should hold unchanged.

@@ -24,19 +24,22 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Writes a new file and leaves it owner-read only, without any write bit.
+void writeReadOnlyFile(const fs::path& path, std::string_view bytes) {
+    writeFile(path, bytes);
+    fs::permissions(path, fs::perms::owner_read);
+}
+
 // A gallery folder several levels deep with read-only and hidden files and a
 // read-only folder, the states that stop a plain recursive removal.
 void makeStubbornTree(const fs::path& gallery) {
-    fs::create_directories(gallery / "p" / "deep" / "deeper" / "deepest");
+    const fs::path deepest = gallery / "p" / "deep" / "deeper" / "deepest";
+    fs::create_directories(deepest);
     fs::create_directories(gallery / "locked");
-    writeFile(gallery / "index.html", "page");
+    writeReadOnlyFile(gallery / "index.html", "page");
     writeFile(gallery / ".hidden", "h");
-    writeFile(gallery / "p" / "deep" / "deeper" / "deepest" / "x.jpg", "x");
-    writeFile(gallery / "locked" / "inside", "i");
-    // Owner-read only: the three files lose every write bit.
-    fs::permissions(gallery / "index.html", fs::perms::owner_read);
-    fs::permissions(gallery / "p" / "deep" / "deeper" / "deepest" / "x.jpg", fs::perms::owner_read);
-    fs::permissions(gallery / "locked" / "inside", fs::perms::owner_read);
+    writeReadOnlyFile(deepest / "x.jpg", "x");
+    writeReadOnlyFile(gallery / "locked" / "inside", "i");
     // Read and execute without write: the folder can be listed and entered, but nothing inside it
     // can be unlinked until its mode changes.
     fs::permissions(gallery / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -93,9 +96,8 @@
     TempDir root;
     const fs::path outside = root / "outside";
     fs::create_directories(outside / "sub");
-    writeFile(outside / "precious", "keep");
+    writeReadOnlyFile(outside / "precious", "keep");
     writeFile(outside / "sub" / "also", "keep");
-    fs::permissions(outside / "precious", fs::perms::owner_read);
 
     const fs::path gallery = root / "ToWeb";
     fs::create_directories(gallery / "a");
